While cancellable busy work runs, the cancel control responds to the mouse only. On a touch screen a tap on it does nothing, so a user without a keyboard has to sit the work out. The mouse also goes wrong in one case: press the control, slide off it and let go, and the control never learns of the release, so it stays pressed. A tap on the control should cancel the work, and a mouse press should be possible to take back by sliding off. Input elsewhere in the window must still be dropped during the work.

CancelOnlyInput is the event filter that stands between the user and the window while cancellable work runs. Its comment says that it lets Escape and the pointer on the cancel control through, but in the code "pointer" means four mouse event types. Touch events have no case of their own, so they reach the default branch, which returns true for every input event except the three hover types. A returned true means that the receiver never gets the event. A finger on the control is therefore thrown away exactly like a finger on the label.

That matters most on a device that has a touch screen and no keyboard at hand. Escape is the other way out, and there it is out of reach. The control is drawn, it looks usable, and nothing happens when it is tapped.

The second weakness is in the mouse case. Each event is judged alone, by asking whether its scenePosition() lies on the control at that moment. A press and its release belong together, though, and this test can separate them. The control then gets a press without the release that should follow it.

Take a control that covers x from 100 to 200 and y from 100 to 130 in the scene. The user presses at (150, 115), thinks better of it, slides to (300, 115) and lets go. Today the press passes, because contains() is true for it. The moves outside the control and the release at (300, 115) are swallowed, because contains() is false for them. The control still believes that the button is down.

With the new code the press at (150, 115) records the left button in m_heldButtons. The moves pass because that button is among event->buttons(), and the release at (300, 115) passes because the button was recorded. The control sees a release outside its bounds, which a Qt Quick button treats as a press taken back. The same release without a recorded press is still swallowed, as it is now.

I record buttons rather than a single flag because a second button can be involved. If the left button is held from the control and the right one is pressed on the label, the right press is judged by position and dropped, and so is its release there. For moves I compare the recorded buttons with those the event reports as down. If a release ever gets lost, a stale record then cannot let plain moves through for the rest of the wait.

Following the press also needs a control to follow. If the control is hidden or disabled while the button is down, shownControl() finds nothing, and moves and releases are dropped even though the button was recorded. Letting them through would serve no one, since the only item they were meant for no longer takes part. The record of the released button is cleared in either case.

For touch, the obvious step is to treat it like the mouse and pass events to the window when they lie on the control. I decide against that. One touch event carries all the fingers on the window, so it cannot be split into a part for the control and a part to drop. With one finger on the control and another on the label, I would either leak the second finger to the label or cut the first one off in the middle of its press.

Instead the filter recognises the tap itself and calls cancelBusyWork(), just as the Escape case already does. Every touch event is still swallowed, so no item gets any of it. The price is that the control does not look pressed under the finger. I accept that, because the wait ends as soon as the finger lifts. LabelViewRecords.cpp also calls cancelBusyWork(), probably from what the control's click triggers, so a tap and a click should come to the same result.

A tap here is a finger put down on the control and lifted from it. With the same control, a finger with id 1 that goes down at (150, 115) enters m_fingers, and its release at (155, 118) cancels the work. Today both events end in the default branch and nothing follows. If the finger lifts at (300, 115) instead, its id is forgotten and the work goes on. A finger that was already down elsewhere before it reached the control is not in the set, so lifting it there does nothing either.

The coordinates need care. The mouse code uses scenePosition(), and I keep that. For a touch event that has only reached the window, scenePosition() probably still holds the global position, because Qt Quick fills in the scene position when it starts its own delivery. position() is relative to the receiver, which here is the window, and window coordinates are scene coordinates. So the touch code uses position(), with a comment, since the difference looks like a slip otherwise.

Two kinds of touch event must not count as a tap. Some platforms report fingers on a touch pad as touch events, and resting or lifting them there only steers the mouse pointer, so followTouch() ignores that device type. TouchCancel means that the system has taken the touch away, for example for a gesture of its own, so all recorded fingers are forgotten. The filter also accepts each touch explicitly, because Qt can turn an unaccepted touch into mouse events, and those would be judged a second time.

Looking up the control and testing a point against it is now needed by both kinds of pointer, so two small functions next to shownControl() take that over. The control is still looked up for each event, because it may be shown only after the work has started. I leave the keyboard alone: making Space or Return press a focused control would let keys typed blindly against the busy window cancel the work, and Escape already covers that need.

A test should send a tap on a shown item named by kBusyCancelControl and expect runWhileBusy() to return false with the cancel function called once. It should also lift a finger off the control, and tap elsewhere while another item listens, and expect the work to run to its end with that item untouched. For the mouse, a press on the control and a release outside it should leave the control unpressed and the work uncancelled. A plain click on the control must still reach it.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QThread>
+#include <QTouchEvent>
 
 #include <memory>
 
@@ -30,6 +32,18 @@
     return nullptr;
 }
 
+// The cancel control that the window shows, or null.
+QQuickItem* shownCancelControl(const QQuickWindow* window)
+{
+    return shownControl(window->contentItem(), QLatin1StringView(kBusyCancelControl));
+}
+
+// Whether there is a control and the point of its scene lies on it.
+bool liesOn(const QQuickItem* control, QPointF scenePoint)
+{
+    return control && control->contains(control->mapFromScene(scenePoint));
+}
+
 // The cancellable work that runs now.
 struct Cancellable
 {
@@ -39,8 +53,9 @@
 };
 Cancellable* running = nullptr;
 
-// Holds back all input of the application except Escape, which cancels,
-// and the pointer on the cancel control.
+// Holds back all input of the application except Escape and a tap on the
+// cancel control, which cancel, and the mouse on that control. A mouse
+// press that began on the control stays with it until the button goes up.
 class CancelOnlyInput : public QObject
 {
 public:
@@ -56,6 +71,15 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+            return true;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            // An unaccepted touch could come again as a mouse event.
+            event->accept();
+            if (const auto* window = qobject_cast<QQuickWindow*>(receiver))
+                followTouch(window, static_cast<QTouchEvent*>(event));
             return true;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -72,9 +96,7 @@
             auto* window = qobject_cast<QQuickWindow*>(receiver);
             if (!window)
                 return !receiver->isQuickItemType();
-            const QPointF point = static_cast<QMouseEvent*>(event)->scenePosition();
-            QQuickItem* control = shownControl(window->contentItem(), QLatin1StringView(kBusyCancelControl));
-            return !control || !control->contains(control->mapFromScene(point));
+            return !passesMouse(window, static_cast<QMouseEvent*>(event));
         }
         default:
             // Hover follows the pointer events let through above.
@@ -82,6 +104,63 @@
                 && event->type() != QEvent::HoverMove && event->type() != QEvent::HoverLeave;
         }
     }
+
+private:
+    // Whether the window gets the mouse event. A press on the control
+    // brings the moves and the release that follow it along, wherever they
+    // are: without them the control would stay pressed, and sliding off it
+    // would not take the press back.
+    bool passesMouse(const QQuickWindow* window, const QMouseEvent* event)
+    {
+        const QQuickItem* control = shownCancelControl(window);
+        const bool onControl = liesOn(control, event->scenePosition());
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return onControl || (control && m_heldButtons.testAnyFlags(event->buttons()));
+        case QEvent::MouseButtonRelease: {
+            const bool held = m_heldButtons.testFlag(event->button());
+            m_heldButtons.setFlag(event->button(), false);
+            return onControl || (control && held);
+        }
+        default:
+            m_heldButtons.setFlag(event->button(), onControl);
+            return onControl;
+        }
+    }
+
+    // Cancels on a tap: a finger put down on the control and lifted from
+    // it. The items get no touch at all, since one event carries every
+    // finger on the window, also those beside the control.
+    void followTouch(const QQuickWindow* window, const QTouchEvent* event)
+    {
+        // Fingers on a touch pad only steer the mouse pointer.
+        if (event->deviceType() == QInputDevice::DeviceType::TouchPad)
+            return;
+        if (event->type() == QEvent::TouchCancel) {
+            m_fingers.clear();
+            return;
+        }
+        const QQuickItem* control = shownCancelControl(window);
+        bool tapped = false;
+        for (const QEventPoint& point : event->points()) {
+            // The window's own copy: its position is the one in the scene,
+            // while scenePosition() is set only when the items get it.
+            const bool onControl = liesOn(control, point.position());
+            if (point.state() == QEventPoint::State::Pressed) {
+                if (onControl)
+                    m_fingers.insert(point.id());
+            } else if (point.state() == QEventPoint::State::Released) {
+                if (m_fingers.remove(point.id()) && onControl)
+                    tapped = true;
+            }
+        }
+        if (tapped)
+            cancelBusyWork();
+    }
+
+    // The mouse buttons and the fingers that went down on the control.
+    Qt::MouseButtons m_heldButtons;
+    QSet<int> m_fingers;
 };
 
 // Cancelled work that has not ended yet: it ends on its own, and the
